In the model fit program tests, a widget that is not shown looks the same as a dump with no widgets in it. The check after a hand edit expects five fit buttons to be hidden, so it passes even if the dump was never written or the fit section was not on screen. Such a stage should fail with a clear message, while a widget merely absent from a real dump still counts as not shown.

The helper `visible` looks a name up in the map that `moxtest::readDump` returns and answers false when the name is missing. That is reasonable for a real dump, because a panel may not exist yet. The reader, however, turns a file that is absent or unreadable into empty text, and so into an empty map. For an empty map `visible` answers false for every name, so each `EXPECT_FALSE(visible(...))` succeeds although nothing was observed.

The stage named "edited" is exposed to this, since its widget checks are all negative: `acceptFit`, `refineFit`, `discardFit`, `revertFit` and `exportFit` must not be visible. The search for `updateFitUIButtons` reads the trace, so it says nothing about the dump. There is a second way to pass for the wrong reason. A dump marks a widget visible only when the widget and all its ancestors are shown, so if the fit section is not open, all five buttons read as hidden whatever their own state is.

I put the first guard in `visible` itself, because every negative check goes through it and a separate assertion after each read would be easy to forget. When the map is empty, it records a non-fatal failure that names the widget and still returns false. `ADD_FAILURE` is the right tool here, since a fatal assertion cannot be used in a function that returns bool. I do not want to fail on every missing name: some widgets, such as the result panel, are probably created only when they are needed, and their absence is then a correct answer. For the second gap, the "edited" stage needs a positive check next to the negative ones. `performModelFit1` suits this, because it belongs to the fit section and should be offered whenever no fit is running.

For example, if the "edited" dump is missing, `visible(w, "revertFit")` gives false today and the expectation passes. With the guard it still gives false, but the test fails with a message that the dump holds no widget. If the dump holds a single visible row for `performModelFit1`, asking for `revertFit` gives false without any failure, both before and after.

The guard deserves a test of its own, as it matters only when something else has gone wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that the failure is raised without failing the surrounding test, so that header has to be included. The test should pin down three inputs: a dump that was never written, a file whose only line has no tab-separated fields and is therefore skipped by the reader, and a valid dump that lacks the requested name. None of them needs the program to run, because the files can be written directly into the test's folder.

@@ -3,6 +3,7 @@
 // The saved rate constants must be the generating ones. Skipped without a
 // display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,13 @@
 
     fs::path dumpPath(const std::string& stage) const { return dir_ / ("dump-" + stage + ".txt"); }
 
+    // Whether the dump shows the widget; one that it does not list is not
+    // shown. A dump without any widget tells nothing, so asking it fails.
     static bool visible(const std::map<std::string, DumpRow>& w, const char* name) {
+        if (w.empty()) {
+            ADD_FAILURE() << "the dump holds no widget, so it cannot tell whether " << name << " is shown";
+            return false;
+        }
         const auto it = w.find(name);
         return it != w.end() && it->second.visible;
     }
@@ -272,9 +279,27 @@
                          {"-f=" + project.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto w = moxtest::readDump(dumpPath("edited"));
+    // The section is on screen, so the buttons below are hidden by themselves.
+    EXPECT_TRUE(visible(w, "performModelFit1"));
     for (const char* name : {"acceptFit", "refineFit", "discardFit", "revertFit", "exportFit"})
         EXPECT_FALSE(visible(w, name)) << name;
     EXPECT_NE(trace().find("updateFitUIButtons"), std::string::npos) << "the edit refreshed the buttons";
+}
+
+// A dump that was never written, or that has no widget line, must not pass for
+// a window with everything hidden; a dump that only lacks the name may.
+TEST_F(ModelFitProgram, ADumpWithoutWidgetsFailsInsteadOfReadingAsHidden) {
+    const auto missing = moxtest::readDump(dumpPath("missing"));
+    EXPECT_NONFATAL_FAILURE(visible(missing, "revertFit"), "holds no widget");
+
+    testsupport::writeFile(dumpPath("garbled"), "revertFit\n");
+    const auto garbled = moxtest::readDump(dumpPath("garbled"));
+    EXPECT_NONFATAL_FAILURE(visible(garbled, "revertFit"), "holds no widget");
+
+    testsupport::writeFile(dumpPath("other"), "performModelFit1\tZUIText\t1\tFit\t0\t0\n");
+    const auto other = moxtest::readDump(dumpPath("other"));
+    EXPECT_TRUE(visible(other, "performModelFit1"));
+    EXPECT_FALSE(visible(other, "revertFit"));
 }
 
 // A report named without a folder, with no folder remembered yet, lies in the
